At startup, the pending note for a reduction replacement or a cancelled reduction is discarded even when the change could not be finished or undone. If the rename or removal of a columns file fails, nothing tries it again. An index that exists but cannot be read is worse: it counts as lacking the record, so a good columns file may be deleted. In these cases startup should keep the note, leave the columns alone when the index gives no answer, and try again at the next startup. Unknown notes and matchday deletions should still be discarded after one attempt.

TerminaCambiosPendientes makes one attempt at the noted change and then calls QuitaCambioPendiente, whatever happened. TerminaSustitucion and TerminaOlvido both return void, so the lambda has no way to know that something went wrong. The comment above the removal justifies it for an unknown or incomplete note, and I agree with that part. A valid note whose files could not be touched this time is a different case, and there the note is the only record that work remains.

The simplest failure is the rename. When the index already holds the noted record, hecho is true and TerminaSustitucion calls RenombraEncima, but it ignores the ResultadoFichero that comes back. If the rename fails, the index describes the new reduction, the old columns keep the good name and the new ones stay under the waiting name. With the note gone, the next startup returns at the first QFile::exists check and never repairs this. The discarded results of QFile::remove have the same effect on a smaller scale, since a leftover file stays behind.

The index read is the more harmful failure. The loop over LeeRegistrosBases can only set hecho when a record arrives, so an index that cannot be opened looks the same as one without the record. The code then takes the undo branch and deletes the waiting columns. TerminaOlvido has the same problem: if ExisteEnBases returns false because the read failed, it removes the columns of a reduction that the index may still list.

The error convention of the program already offers the missing information: a load leaves its number in UltimoErrorFichero, with 0 for success, and the caller decides by looking at it. I set the field to 0 just before each index read, so that an error from some earlier load cannot be mistaken for this one. The index readers probably do that themselves on success, but the assignment costs nothing and removes the dependency.

One error number needs separate treatment. A missing index gives ErrorFichero::NoExiste, which is 53, and the index reader reports it and creates an empty file. That is a real answer, because an index that does not exist holds no records, so undoing the replacement remains correct. IndiceIlegible therefore returns true for any nonzero number except NoExiste. Postponing on 53 as well would change a result that is right today.

The order of the checks matters too. In TerminaSustitucion I test hecho before IndiceIlegible, because a matching record proves that the change reached the index, even if the reader also complained about something else. Only the absence of a match is doubtful when the read failed. TerminaOlvido follows the same logic: if ExisteEnBases finds the reduction, its columns stay and the note is finished with, and the error only matters when nothing was found.

Take a note whose first line is SUSTITUYE 0501, with RED0501.ZPK.nuevo waiting and a BASES.ZPK that fails with error 70. Under the present lines the loop sees no records, hecho stays false, the waiting file is deleted and the note disappears, even if the index does hold the new record. Under the new lines hecho is also false, but IndiceIlegible sees 70 and the function returns FinCambio::Aplazado. Both the waiting file and the note survive, and once the index is readable the next startup can make the correct choice.

Now take OLVIDA 0501 with a readable index that lacks the key. If RED0501.ZPK is already gone, QFile::remove returns false, and reading that as a failure would keep the note forever. That is why QuitaColumnas accepts either a successful removal or a path that no longer exists, and the result is Resuelto as it should be. If the file is there and cannot be removed, the present lines drop the note, while the new ones return Aplazado and keep it.

I use a two-value enum instead of a bool because both functions have several exits, and a bare true would leave open whether it means that the change was completed, that it was undone or that the note can go. I also considered returning a ResultadoFichero from the lambda, but TerminaCambiosPendientes is void and its callers, the command line and the opening screen, would not receive it. Keeping the note is the useful outcome here, and it needs no change to the signature.

I leave matchday deletion with its single attempt on purpose. BorraJornadaBloqueada has an overload that reports its outcome, so retaining that note would be easy, but a retry there is dangerous. The user can fill the matchday in again after this startup, and the next one would erase the new data. Retrying a replacement or a cancelled reduction does not carry that risk, because each one consults the index again before it touches a columns file. Unknown verbs also keep the initial Resuelto value, so they are still discarded.

A kept note has one limit. PENDIENT.ZPK holds a single change, and AnotaCambioPendiente writes the whole file, so a change noted later in the same session replaces the one waiting for a retry. That is no worse than today, when the waiting note is already gone by then. Holding several notes would mean a different stored format, which I do not want for this, so I state the limit in a comment there. The other cost is that a failure that never clears is attempted at each startup, which means one more index read while the folder is locked.

Tests should pin both sides. With a directory in the place of the columns file and the noted record in the index, the waiting file and the note must both remain, and after the directory is removed a second call must finish the rename and clear the note. With an index that exists but cannot be read, neither a replacement nor a cancelled reduction may lose its columns; a directory named BASES.ZPK probably produces that error, though the number it yields has to be checked. A missing index must still undo the replacement, and an unknown verb must still lose its note.

@@ -3,12 +3,15 @@
  * AnotaCambioPendiente writes the lines built by CambioSustitucion, CambioBorradoJornada or
  * CambioOlvido; QuitaCambioPendiente removes them once the change is done.
  * TerminaCambiosPendientes reads the first line's verb and key under the folder lock, finishes or
- * undoes the matching change, then removes the file.
+ * undoes the matching change, then removes the file. A replacement or a cancelled reduction that
+ * could not be finished or undone, because a file could not be read or changed, keeps its note
+ * and is tried again at the next startup.
  */
 #include "reduction/cambios_pendientes.h"
 
 #include "core/bloqueo_datos.h"
 #include "core/codificacion.h"
+#include "core/error_fichero.h"
 #include "core/escritura.h"
 #include "core/estado_global.h"
 #include "core/mascaras.h"
@@ -25,30 +28,59 @@
     return estado.Ruta(QString::fromLatin1(NombreCambiosPendientes));
 }
 
+// Cómo queda el cambio anotado tras intentar terminarlo.
+enum class FinCambio {
+    Resuelto, // terminado o deshecho: la anotación ya sobra
+    Aplazado  // un fichero no se pudo leer o cambiar: se reintenta en el siguiente arranque
+};
+
+// ¿Falló la última lectura del índice, de modo que no encontrar un registro no prueba nada? Que
+// el índice no exista sí es una respuesta: no tiene ningún registro.
+bool IndiceIlegible(const EstadoGlobal& estado) {
+    const int error = estado.UltimoErrorFichero;
+    return error != 0 && error != ErrorFichero::NoExiste;
+}
+
+// Quita un fichero de columnas; si ya no estaba, también queda resuelto.
+FinCambio QuitaColumnas(const QString& ruta) {
+    const bool quitado = QFile::remove(ruta) || !QFile::exists(ruta);
+    return quitado ? FinCambio::Resuelto : FinCambio::Aplazado;
+}
+
 // Sustitución: el fichero nuevo espera con su nombre; si el índice ya tiene su registro, el
-// cambio se hizo y se termina; si no, se deshace.
-void TerminaSustitucion(EstadoGlobal& estado, int jornada, int orden, const QString& registro) {
+// cambio se hizo y se termina; si no, se deshace. Si el índice no se puede leer, no se toca nada.
+FinCambio TerminaSustitucion(EstadoGlobal& estado, int jornada, int orden,
+                             const QString& registro) {
     const QString ruta = estado.Ruta(NombreFicheroApuestas(jornada, orden));
     const QString nuevas = RutaColumnasNuevas(ruta);
     if (!QFile::exists(nuevas))
-        return;
+        return FinCambio::Resuelto;
     const QString clave = ClaveBases(jornada, orden);
     bool hecho = false;
+    estado.UltimoErrorFichero = 0; // only an error of this read counts below
     // Every index record with the key is compared, and the last one decides; it must equal the
     // noted record padded to LongitudRegistroReduccion.
     for (const QString& r : LeeRegistrosBases(estado))
         if (r.left(clave.size()) == clave)
             hecho = r == AnchoFijo(registro, LongitudRegistroReduccion);
+    // A matching record proves the change was made, even if the read also reported an error; a
+    // missing one proves nothing unless the index could be read.
     if (hecho)
-        RenombraEncima(nuevas, ruta);
-    else
-        QFile::remove(nuevas);
+        return RenombraEncima(nuevas, ruta).Bien() ? FinCambio::Resuelto : FinCambio::Aplazado;
+    if (IndiceIlegible(estado))
+        return FinCambio::Aplazado;
+    return QuitaColumnas(nuevas);
 }
 
-// Olvido de una reducción cancelada: su fichero se quita si el índice ya no la tiene.
-void TerminaOlvido(EstadoGlobal& estado, int jornada, int orden) {
-    if (!ExisteEnBases(estado, jornada, orden))
-        QFile::remove(estado.Ruta(NombreFicheroApuestas(jornada, orden)));
+// Olvido de una reducción cancelada: su fichero se quita si el índice ya no la tiene. Si el índice
+// no se puede leer, el fichero se queda.
+FinCambio TerminaOlvido(EstadoGlobal& estado, int jornada, int orden) {
+    estado.UltimoErrorFichero = 0; // only an error of this read counts below
+    if (ExisteEnBases(estado, jornada, orden))
+        return FinCambio::Resuelto;
+    if (IndiceIlegible(estado))
+        return FinCambio::Aplazado;
+    return QuitaColumnas(estado.Ruta(NombreFicheroApuestas(jornada, orden)));
 }
 
 } // namespace
@@ -58,6 +90,7 @@
 }
 
 ResultadoFichero AnotaCambioPendiente(const EstadoGlobal& estado, const QStringList& lineas) {
+    // The file holds a single change: a note kept for a retry is replaced by the new one.
     QByteArray texto;
     // Each line, the last one included, ends in CR LF, so splitting on read yields a trailing
     // empty entry; for a replacement, lines[1] is the record.
@@ -99,15 +132,19 @@
         const QString clave = cabeza.section(u' ', 1, 1);
         const int jornada = clave.left(2).toInt();
         const int orden = clave.mid(2, 2).toInt();
+        FinCambio fin = FinCambio::Resuelto;
         if (cabeza.startsWith(QStringLiteral("SUSTITUYE ")) && lineas.size() >= 2)
-            TerminaSustitucion(estado, jornada, orden, lineas[1]);
+            fin = TerminaSustitucion(estado, jornada, orden, lineas[1]);
         else if (cabeza.startsWith(QStringLiteral("OLVIDA ")))
-            TerminaOlvido(estado, jornada, orden);
+            fin = TerminaOlvido(estado, jornada, orden);
         else if (cabeza.startsWith(QStringLiteral("BORRA ")) && jornada >= 1)
+            // Never postponed: the matchday may be filled in again before the next startup, and a
+            // retry would erase the new data.
             BorraJornadaBloqueada(estado, jornada);
-        // The file is removed whatever the verb, so an unknown or incomplete note is not retried
-        // on every startup.
-        QuitaCambioPendiente(estado);
+        // Only a postponed change keeps its note; an unknown or incomplete one is removed, so it
+        // is not retried on every startup.
+        if (fin == FinCambio::Resuelto)
+            QuitaCambioPendiente(estado);
         return ResultadoFichero{};
     });
 }
